The ledger promises to refuse new entries as soon as payAll() has begun, but the OwedCompletions tests do not pin this down while a payment is still running. Please cover an entry offered from another thread during a blocked payment, and a host completion that makes a new call while it is being paid. A shutdown that accepts late entries would break the order of payment.

The contract of keep() is that it returns false once payAll() has begun, and that the caller then pays the entry itself, at once. The important word is "begun". In the blocked-payment test, the thread kit runs payAll() and the test waits on blockedStarted, so at that point one payment has started and cannot finish. The test then goes straight to the second payAll() and never asks whether the ledger is already closed. A ledger that closed itself only after its last payment would get through those lines. The other tests probably check refusal only after payAll() has returned, or accept either outcome of keep().

The blocked-payment test already holds the ledger in the state I need, so the cross-thread check belongs there, between the wait and the second payAll(). I offer a fresh entry and expect closed() to be true and keep() to be false. These have to be EXPECT checks: an ASSERT that failed there would return while kit is still joinable, and destroying a joinable std::thread terminates the program.

The second case is re-entrancy on a single thread, and it deserves its own test. A host completion told "shut down" can plausibly react by making another call, which reaches keep() from inside payAll(). The existing blocked case already relies on a second payAll() making progress while a payment runs, so the ledger's mutex is not held during a payment and the nested keep() should not deadlock. Adding this to the blocked test would mix two scenarios and make a failure harder to read.

In the new test I keep two entries, first and second. The completion of first records its text, checks closed(), offers nested, and calls payAtShutdown() on nested if it is refused, as a real caller must. With a correct ledger, heard is "first:shut down", "nested:shut down", "second:shut down". If keep() wrongly accepted nested, the completion would not pay it. It would then be paid after second, or not at all, and the comparison would fail in both cases. Comparing the whole vector therefore checks the refusal, the single run of each entry and the order in which first and second were kept. A final owedCount() of 0 confirms that nothing is left owed.

All three entries are held by local shared_ptr variables until the test ends. This matters because the ledger keeps entries only weakly, and a dropped entry would be forgotten instead of paid. In the blocked test, the late entry has an empty completion and an empty payment, so it cannot affect restPaidOn or the promises. The existing checks there stay as they are, and the final owedCount() of 0 still holds because the refused entry is never kept.

@@ -101,6 +101,35 @@
     }
 }
 
+// A host completion that makes a new call while it is being paid: the ledger
+// is closed already, so the caller pays that call at once, before the entries
+// still waiting for their payment.
+TEST(OwedCompletions, ACallMadeDuringAPaymentIsRefusedAndPaidByItsCaller) {
+    OwedCompletions ledger;
+    std::vector<std::string> heard;
+    const auto shutDown = [](Entry::Completion& c) { c("shut down"); };
+    auto nested = std::make_shared<Entry>(
+        [&heard](const std::string& how) { heard.push_back("nested:" + how); }, shutDown);
+    auto first = std::make_shared<Entry>(
+        [&](const std::string& how) {
+            heard.push_back("first:" + how);
+            EXPECT_TRUE(ledger.closed());
+            if (!ledger.keep(nested)) {
+                nested->payAtShutdown();
+            }
+        },
+        shutDown);
+    auto second = std::make_shared<Entry>(
+        [&heard](const std::string& how) { heard.push_back("second:" + how); }, shutDown);
+    ASSERT_TRUE(ledger.keep(first));
+    ASSERT_TRUE(ledger.keep(second));
+
+    ledger.payAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:shut down", "nested:shut down",
+                                               "second:shut down"}));
+    EXPECT_EQ(ledger.owedCount(), 0u);
+}
+
 // A payment that does not end (a host completion that blocks) leaves the
 // rest to a second payAll(), the caller of a shutdown that stopped waiting.
 TEST(OwedCompletions, ASecondPaymentTakesWhatABlockedOneHasNotReached) {
@@ -124,6 +153,10 @@
     ASSERT_TRUE(ledger.keep(after));
     std::thread kit([&] { ledger.payAll(); });
     blockedStarted.get_future().wait();
+    // The payment has begun but not ended: new entries are refused already.
+    auto late = std::make_shared<Entry>([](const std::string&) {}, [](Entry::Completion&) {});
+    EXPECT_TRUE(ledger.closed());
+    EXPECT_FALSE(ledger.keep(late)) << "closed from the start of the payment";
     ledger.payAll();
     kit.join();
     EXPECT_EQ(restPaidOn, std::this_thread::get_id());
